RoundedSin, RoundedCos, RoundedPow, RoundedAtan2, RoundedAsin and RoundedAcos trust the fast path whenever its assumed error lets it decide. If one of those error bounds were too small, a wrongly rounded double would come back silently, and the slow path that could expose it would not run.

We want an opt-in build, enabled by defining NEWTON_CROSS_CHECK, in which every result the fast path settles is also worked out by the slow path. A disagreement should stop the program and report the function, its arguments and both results. Results in ordinary builds must stay as they are.

The public functions here share one pattern. They compute a double-double result, ask Decided whether it can be rounded safely given an error bound, and return its high part if so. Only when Decided says no does SlowSinOrCos, SlowPow or SlowAngle run. That is right for speed, but it means that the two methods never meet on the same argument.

The weak point is the error bound. kAngleError is 0x1p-98, the power path uses 0x1p-96 times (1 + |t.hi|), and SinOrCosError starts from 0x1p-98. The comments justify these by estimates of about 2^-104, with a margin. If an estimate were wrong for some range of arguments, Decided would answer yes too early, and the caller would get a double that might be one ulp off. Nothing in the present lines would notice. The slow path is a second, independent computation, so it is the natural referee.

I put the rule in one template, Settled. It takes the decision, the fast result and a callable for the slow one. When the decision is no, it returns the slow result, as today. When the decision is yes, it returns the fast result, and in a checking build it first runs the slow callable and compares. All six functions go through it, so no function can be left out of the check by having its own copy of the pattern.

The obvious shortcut is to make Decided return false under the macro, so that everything goes to the slow path. That would exercise the slow code, but it would never compare the two results, so an error bound that is too small would stay hidden. It would only help where a test already knows the expected double. Comparing inside Settled makes any argument a useful test, including random ones and the ones a simulation happens to produce.

I make the switch a constexpr bool, set from NEWTON_CROSS_CHECK, and test it with if constexpr. The comparison then stays in the source that each build parses, and its parameters count as used, so ordinary builds should get no unused-parameter warnings. In an ordinary build the check is discarded, and what remains is the old choice between the fast and the slow result.

A disagreement has to be loud. RoundedSin, RoundedCos and RoundedPow return an optional, but an empty optional already means that the argument is not covered, and wrapped_math.cpp then goes on to other handling. Reporting a mismatch that way would hide it again. So Settled prints the function name, the arguments and both results to stderr and calls std::abort. The format is %a, because a difference of one ulp is exact and readable in hexadecimal and easily lost in rounded decimal.

Tiny sines need care. The slow path probably carries a fixed number of bits after the point, so for an argument such as 1e-300 it would lose the value altogether and the check would fail for no good reason. The cure is mathematical: sin x is x - x^3/6 + ..., and below 2^-26 the difference is less than 2^-52/6 of x, which is under the 2^-54 share that is the smallest half-gap next to a double. The nearest double is therefore x itself, so RoundedSin can return it directly. RoundedAsin already returns x below the same limit.

That early return does run in ordinary builds, but it cannot change a correctly rounded result. It returns 1e-300 for 1e-300 and -0x1p-1074 for -0x1p-1074, and it keeps the sign of -0.0, which is what the existing tests expect. It comes after the range test, so NaN and arguments above kLargestReduced still give std::nullopt. Cosine needs no such case, because near zero its result is close to 1, where an absolute error does no harm.

Power has two slow answers, and their order matters. ExactPower must come before SlowPow, because a true value exactly halfway between two doubles cannot be settled by more digits. The callable keeps that order. For 3^34, which is 16677181699666569 and lies halfway between two doubles, the fast path cannot decide, and ExactPower gives the even neighbour, 16677181699666568, before and after. The fast value is now scaled by std::ldexp before the decision is acted on, which costs one spare call on the rare undecided argument.

For an everyday case, take RoundedPow(3, 2). Today the fast path gives 9, Decided accepts it, and neither ExactPower nor SlowPow runs. In an ordinary build the new lines do the same and return 9. With NEWTON_CROSS_CHECK defined, ExactPower also runs, gives 9, and the equal values let 9 through. If the slow side gave the next double instead, the process would print pow(0x1.8p+1, 0x1p+1) with both values and abort.

The angle functions need only their last step changed. RoundedAtan2 and RoundedAsin still apply the sign with std::copysign afterwards, so the comparison is between unsigned angles, which is what SlowAngle returns. The report prints the arguments as the caller gave them, with y first for atan2. Functions of one argument show a second argument of 0. Arguments that RoundedAtan2 answers before it reaches the fast path have nothing to compare and stay outside the check.

The tests should pass unchanged in an ordinary build, and running the same suite with NEWTON_CROSS_CHECK defined is the most useful new coverage. I would want cases on both sides of 2^-26 for sine, exact powers such as 3^2 and 3^34, and arc sine and arc cosine close to 1. The checking build will be much slower, since each settled result is also worked out the long way, which is why it has to be opt-in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace newton {
 
@@ -550,6 +552,36 @@
 
 namespace {
 
+// With NEWTON_CROSS_CHECK defined, the slow path works out every result the fast path settles
+// as well, and the program stops where the two differ: the fast path's error is then larger
+// than the bound given for it, or the slow path is wrong. Far slower; meant for tests.
+#if defined(NEWTON_CROSS_CHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// A call as a failed check reports it; second is 0 for a function of one argument.
+struct Call {
+  const char* function;
+  double first, second;
+};
+
+// The fast path's result where it is decided, else the slow path's, which slow() works out.
+template <typename Slow>
+double Settled(Call call, bool decided, double fast, Slow slow) {
+  if (!decided) return slow();
+  if constexpr (kCrossCheck) {
+    const double checked = slow();
+    if (checked != fast) {
+      std::fprintf(stderr, "newton: %s(%a, %a): the fast path gives %a, the slow path %a\n", call.function, call.first,
+                   call.second, fast, checked);
+      std::abort();
+    }
+  }
+  return fast;
+}
+
 // The fast path's error, a share of its result, with a wide margin: about 2^-104 from the
 // series, and from the reduction by a multiple of pi/2 about 2^-140 of the argument's
 // reduced value besides.
@@ -574,10 +606,13 @@
 
 std::optional<double> RoundedSin(double x) {
   if (!(std::fabs(x) <= kLargestReduced)) return std::nullopt;
+  // sin x = x - x^3/6 + ..., nearer x than half its ulp; the slow path's fixed point would
+  // lose the smallest of these.
+  if (std::fabs(x) < 0x1p-26) return x;
   const Reduced reduced = ReduceByHalfPi(x);
   const Wide sine = FastSin(reduced);
-  if (Decided(sine, SinOrCosError(x, reduced.r))) return sine.hi;
-  return SlowSinOrCos(x, false);
+  return Settled({"sin", x, 0}, Decided(sine, SinOrCosError(x, reduced.r)), sine.hi,
+                 [&] { return SlowSinOrCos(x, false); });
 }
 
 std::optional<double> RoundedCos(double x) {
@@ -587,8 +622,8 @@
   ++reduced.quadrant;
   reduced.quadrant &= 3;
   const Wide cosine = FastSin(reduced);
-  if (Decided(cosine, SinOrCosError(x, reduced.r))) return cosine.hi;
-  return SlowSinOrCos(x, true);
+  return Settled({"cos", x, 0}, Decided(cosine, SinOrCosError(x, reduced.r)), cosine.hi,
+                 [&] { return SlowSinOrCos(x, true); });
 }
 
 std::optional<double> RoundedPow(double x, double y) {
@@ -599,10 +634,12 @@
   const Wide t = logX * y;
   const Scaled power = Exp(t);
   // An error in t of about 2^-104 of it becomes one of e^t.
-  if (Decided(power.value, 0x1p-96 * (1 + std::fabs(t.hi))))
-    return std::ldexp(power.value.hi, power.exponent);  // exact in the normal range
-  if (const std::optional<double> exact = ExactPower(x, y)) return exact;
-  return SlowPow(x, y);
+  const bool decided = Decided(power.value, 0x1p-96 * (1 + std::fabs(t.hi)));
+  const double fast = std::ldexp(power.value.hi, power.exponent);  // exact in the normal range
+  return Settled({"pow", x, y}, decided, fast, [&] {
+    if (const std::optional<double> exact = ExactPower(x, y)) return *exact;
+    return SlowPow(x, y);
+  });
 }
 
 }  // namespace newton
@@ -632,7 +669,8 @@
     // angle's last place.
     const int scale = -std::max(std::ilogb(ay), std::ilogb(ax));
     const Wide fast = Angle({std::ldexp(ay, scale), 0}, {std::ldexp(ax, scale), 0}, xNegative);
-    angle = Decided(fast, kAngleError) ? fast.hi : SlowAngle(ToFloating(ay), ToFloating(ax), xNegative);
+    angle = Settled({"atan2", y, x}, Decided(fast, kAngleError), fast.hi,
+                    [&] { return SlowAngle(ToFloating(ay), ToFloating(ax), xNegative); });
   }
   return std::copysign(angle, y);
 }
@@ -645,8 +683,9 @@
   if (a < 0x1p-26) return x;
   if (a == 1) return std::copysign(kHalfPiWide.hi, x);
   const Wide fast = Angle({a, 0}, SqrtOneMinusSquare(a), false);
-  return std::copysign(
-      Decided(fast, kAngleError) ? fast.hi : SlowAngle(ToFloating(a), SlowSqrtOneMinusSquare(a), false), x);
+  const double angle = Settled({"asin", x, 0}, Decided(fast, kAngleError), fast.hi,
+                               [&] { return SlowAngle(ToFloating(a), SlowSqrtOneMinusSquare(a), false); });
+  return std::copysign(angle, x);
 }
 
 double RoundedAcos(double x) {
@@ -656,7 +695,8 @@
   if (a == 0) return kHalfPiWide.hi;
   if (a == 1) return x > 0 ? 0 : kPiWide.hi;
   const Wide fast = Angle(SqrtOneMinusSquare(a), {a, 0}, x < 0);
-  return Decided(fast, kAngleError) ? fast.hi : SlowAngle(SlowSqrtOneMinusSquare(a), ToFloating(a), x < 0);
+  return Settled({"acos", x, 0}, Decided(fast, kAngleError), fast.hi,
+                 [&] { return SlowAngle(SlowSqrtOneMinusSquare(a), ToFloating(a), x < 0); });
 }
 
 }  // namespace newton
